The SDL key tests describe Alt as keeping only letters, but TranslateKey's contract lets Alt+digit through for the menus too. Make the tests state and check Alt with digits, Caps Lock, punctuation and Enter, so a broken menu key is noticed.

The comment above the key table says that Alt keeps only letters, in lower case. The declaration of TranslateKey in SdlInput.h promises more: with Alt held, letters and digits both count, for the menus. The Alt rows for character keys use SDLK_f, with and without Shift, and SDLK_SPACE, which must give nothing. If TranslateKey began to drop Alt+0, these rows would still pass, and the comment would even suggest that the loss is intended. I treat the header as the contract, because callers read it, and bring the comment into line with it.

The table already has one row per rule, so new rows beside the existing Alt rows fit better than a separate test. I use SDLK_0 and SDLK_9 because they are the two ends of the digit range, where a wrong bound would show first. SDLK_PLUS and SDLK_RETURN cover the other side of the rule: each is neither a letter nor a digit, so with Alt it must give std::nullopt. Caps Lock gets its own row, since Shift is the only upper-casing modifier combined with Alt so far, and the header asks for lower case without exception.

For example, SDLK_0 with KMOD_LALT has no expectation in the Alt rows now, and the new row expects '0'. SDLK_f with KMOD_LALT | KMOD_CAPS is likewise unchecked there, and its new row expects 'f', the same code as with Shift.

A correct code is not enough for a menu key, because the InputEvent must also say that Alt was held. The event test checks this for the letter f, so I check SDLK_7 right after it and expect keyCode '7', alt set, and shift, ctrl and super clear. The event still holds KMOD_LALT at that point, so only the key symbol has to change, and the following step for the lone Alt key sets its own symbol. I leave out letters outside ASCII with Alt, because the header does not say whether they count as letters there. TranslateKey itself probably needs no change, since its header already describes this behaviour.

@@ -24,8 +24,8 @@
 TEST(SdlInput, KeysBecomeTheProgramsCodes) {
     // The rows walk TranslateKey's rules one at a time. Shift and Caps Lock each upper-case a
     // letter, but the two together cancel. Digits and punctuation ignore Shift, and Num Lock
-    // changes nothing. The layout key code 0xE4 passes through as itself. Alt keeps only letters,
-    // in lower case, so Alt+Shift+F still gives 'f'.
+    // changes nothing. The layout key code 0xE4 passes through as itself. Alt keeps only letters
+    // and digits, the letters in lower case, so Alt+Shift+F still gives 'f' and Alt+0 gives '0'.
     const KeyCase cases[] = {
         {"space", SDLK_SPACE, KMOD_NONE, Key::Space},
         {"shifted space is still space", SDLK_SPACE, KMOD_LSHIFT, Key::Space},
@@ -56,6 +56,11 @@
         {"a lone shift", SDLK_LSHIFT, KMOD_LSHIFT, std::nullopt},
         {"alt+letter opens a menu", SDLK_f, KMOD_LALT, 'f'},
         {"alt+shift+letter too, in lower case", SDLK_f, KMOD_LALT | KMOD_LSHIFT, 'f'},
+        {"alt+letter ignores caps lock", SDLK_f, KMOD_LALT | KMOD_CAPS, 'f'},
+        {"alt+digit opens a menu, from 0", SDLK_0, KMOD_LALT, '0'},
+        {"alt+digit opens a menu, up to 9", SDLK_9, KMOD_LALT, '9'},
+        {"alt+punctuation gives nothing", SDLK_PLUS, KMOD_LALT, std::nullopt},
+        {"alt+enter gives nothing", SDLK_RETURN, KMOD_LALT, std::nullopt},
         {"alt+space is the desktop's", SDLK_SPACE, KMOD_LALT, std::nullopt},
         {"a lone alt", SDLK_LALT, KMOD_LALT, Key::Alt},
         {"the right alt", SDLK_RALT, KMOD_NONE, Key::Alt},
@@ -161,6 +166,13 @@
     EXPECT_EQ(altF->keyCode, 'f');
     EXPECT_TRUE(altF->alt);
     EXPECT_FALSE(altF->shift || altF->ctrl || altF->super);
+    // A digit is a menu key as well, so Alt travels with it in the same way.
+    event.key.keysym.sym = SDLK_7;
+    const auto alt7 = TranslateEvent(event, {100, 100}, {100, 100});
+    ASSERT_TRUE(alt7);
+    EXPECT_EQ(alt7->keyCode, '7');
+    EXPECT_TRUE(alt7->alt);
+    EXPECT_FALSE(alt7->shift || alt7->ctrl || alt7->super);
     event.key.keysym.sym = SDLK_LALT;
     const auto alt = TranslateEvent(event, {100, 100}, {100, 100});
     ASSERT_TRUE(alt);
